With ZB_FUZZ_REPORT_PEAK set, a fuzz target should print the most bytes that any one input held. Today the figure is wrong in two cases. When a target calls BeginMeasure partway through an input, whatever the input already holds at that moment is left out of the later peak. Memory taken between inputs, or after the last one has returned, can also be counted as if an input held it. The sweep of growing inputs relies on this number. Please count each input from its own start to its own return. The printed lines and the price checks must keep their present meaning.

The reported number comes from gProcessPeak, which is updated in two places. BeginMeasure takes the maximum of gProcessPeak and PeakSinceBegin() and then emplaces a new gProbe, and ReportProcessPeak does the same maximum once more at exit. PeakSinceBegin() counts above the level at the latest BeginMeasure. So gProcessPeak is really the largest peak of any single measure, while its comment promises the most that any one input held.

The two differ as soon as a target begins its own measure. The wrapper calls BeginMeasure at the start of every input, and many targets, such as the PNG, PSD and Theora ones, call it again before their read. Suppose a target holds 40 MiB when it makes that second call and its reader then takes 10 MiB more while the 40 MiB stay allocated. The first measure has a peak of 41943040 bytes and the second has 10485760, so the present code reports 41943040. The input really held 52428800 bytes at once, and that is what the new code reports.

The second fault is at the other end of the input. Nothing closes the measure when __real_LLVMFuzzerTestOneInput returns, so the probe keeps counting until the next BeginMeasure or until exit. If an input peaks at 2 MiB and frees everything, and the fuzzing engine then takes an 8 MiB buffer before the next input starts, the present code folds 8388608 bytes into gProcessPeak. With the input closed at its return, the figure is 2097152. The same applies to memory taken after the last input and before ReportProcessPeak runs.

The cure for the first fault is to remember two levels: what the process held when the input started, and how far above that the current measure began. The input's peak within a measure is then gMeasureLevel plus PeakSinceBegin(), and the maximum over its measures is its true peak. NoteInputPeak does this sum, and BeginMeasure calls it before it moves the probe, so the finished measure is still paired with its own level.

That needs the number of bytes held now, which AllocationPeak keeps private. Nesting a second AllocationPeak does not help, because its base and peak are static and a new probe resets them for every other one. Installing a second pair of malloc and free hooks here would work, but it would duplicate the counting that the support header already does. The sanitizer runtime has __sanitizer_get_current_allocated_bytes, which returns the bytes allocated and not yet freed, so I declare that and wrap it in HeldNow. I guard it with ZB_TEST_ALLOCATOR_HOOKS, as the header guards its own declarations, so a build without AddressSanitizer gains no unresolved symbol.

For the second fault, gInputRunning says whether an input is in progress, and NoteInputPeak does nothing when it is false. BeginInput calls BeginMeasure first, while the flag is still false, so whatever the old probe gathered between inputs is dropped. Only then does it set gInputBase, reset gMeasureLevel to zero and raise the flag. EndInput notes the last measure and lowers the flag. ReportProcessPeak still calls NoteInputPeak, which matters only if the process exits normally from inside an input.

There are a few edge cases. An input can free memory that an earlier input left behind, such as a cache, and then gMeasureLevel is negative. I therefore keep the arithmetic in int64_t and clamp the sum at zero before it is compared as uint64_t. If a target frees its early buffers before it calls BeginMeasure, the level falls accordingly and they are not counted twice. A target that never calls BeginMeasure has a single measure with level zero, so its peak is simply PeakSinceBegin() at the return.

CheckPrice must not notice any of this. A price covers the read alone, so its peak has to go on counting from the target's own BeginMeasure, and gProbe is still emplaced there exactly as before. The timing hardly moves either. The wrapper reads the clock before it calls EndInput, so closing the input costs no measured time, and a target's own BeginMeasure gains only one query of the held bytes. The sweep may see larger peaks for targets that hold memory before their measure, and that is the intended correction.

A test should pin down both faults with a small target run under ZB_FUZZ_REPORT_PEAK. One case holds a large block, calls BeginMeasure, takes a smaller block and expects roughly the sum of the two. Another allocates a large block outside any input and expects the figure to stay at what the input held. A third should confirm that CheckPrice still ignores memory taken before BeginMeasure.

@@ -12,6 +12,11 @@
 // is measured from its start, whether or not the target measures a read.
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+#if defined(ZB_TEST_ALLOCATOR_HOOKS)
+// The sanitizer runtime's count of the bytes allocated and not yet freed.
+extern "C" size_t __sanitizer_get_current_allocated_bytes();
+#endif
+
 namespace zbfuzz {
 namespace {
 
@@ -22,8 +27,31 @@
 uint64_t gProcessPeak = 0;
 int64_t gFastestNs = -1;
 
+// A target may begin a measure of its own midway through an input, and the
+// probe then counts from there. So the input keeps the bytes held when it
+// started, and how far above them (or below) the current measure began.
+bool gInputRunning = false;
+int64_t gInputBase = 0;
+int64_t gMeasureLevel = 0;
+
+int64_t HeldNow() {
+#if defined(ZB_TEST_ALLOCATOR_HOOKS)
+    return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
+#else
+    return 0;
+#endif
+}
+
+// Takes the current measure into the process's peak, counted from the start
+// of the running input. What is held between inputs is no input's.
+void NoteInputPeak() {
+    if (!gInputRunning) return;
+    const int64_t peak = gMeasureLevel + static_cast<int64_t>(PeakSinceBegin());
+    gProcessPeak = std::max<uint64_t>(gProcessPeak, static_cast<uint64_t>(std::max<int64_t>(peak, 0)));
+}
+
 void ReportProcessPeak() {
-    gProcessPeak = std::max<uint64_t>(gProcessPeak, PeakSinceBegin());
+    NoteInputPeak();
     std::fprintf(stderr, "zbfuzz peak bytes: %llu\n", static_cast<unsigned long long>(gProcessPeak));
     std::fprintf(stderr, "zbfuzz fastest run ns: %lld\n", static_cast<long long>(gFastestNs));
 }
@@ -38,11 +66,25 @@
     return true;
 }();
 
+void BeginInput() {
+    // Before the input counts as running, so the old probe's bytes are dropped.
+    BeginMeasure();
+    gInputBase = HeldNow();
+    gMeasureLevel = 0;
+    gInputRunning = true;
+}
+
+void EndInput() {
+    NoteInputPeak();
+    gInputRunning = false;
+}
+
 } // namespace
 
 void BeginMeasure() {
     (void)gInstalled;
-    gProcessPeak = std::max<uint64_t>(gProcessPeak, PeakSinceBegin());
+    NoteInputPeak();
+    gMeasureLevel = HeldNow() - gInputBase;
     gProbe.emplace();
 }
 
@@ -65,11 +107,12 @@
 } // namespace zbfuzz
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zbfuzz::BeginMeasure();
+    zbfuzz::BeginInput();
     const auto start = std::chrono::steady_clock::now();
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
     const int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    zbfuzz::EndInput();
     if (zbfuzz::gFastestNs < 0 || ns < zbfuzz::gFastestNs) zbfuzz::gFastestNs = ns;
     return result;
 }
